The tests for the Today views cover some behaviour in only one of the two views, although both are meant to behave alike. Painting and navigation while another program holds a channel's files is tried with the list only, and the height answer to the host with the single-article view only. A fault in the uncovered view would pass unnoticed. Please cover both views in both situations. The tests that loop over the two styles should also stop repeating the same construction and clean-up by hand, and should stop cleanly when a view cannot be made.

The Today item has two views: style 0 shows a single article and style 1 shows a list. Both derive from `CViewBase`, and the header that declares them makes promises for both at once. In particular, it says that a paint or a key is served from the data thread's snapshot, so a channel whose files another program holds never holds up either of them. The tests in these places do not check the promises as evenly as they are made.

The clearest gap is `PaintAndNavigationDoNotWaitForABusyChannel`. Its comment speaks of "the views", but the body sets `ViewStyle` to 1, makes a `CViewList` and sends `VK_DOWN`. The single-article view has its own `Paint` and its own `OnUserNavigation`, so either could start taking the channel set's lock and this test would still pass. The setup is the expensive part of the test and hardly depends on the view, so it should serve both.

The second gap is its mirror image. `HeightAnswerTellsTheHostOnlyAChange` sets `ViewStyle` to 0 and makes only a `CViewSimple`. The list has its own `GetHeight`, and its height follows a different option, `ViewList.RowsCount`. Nothing in that test would show the list answering the host's height question with a stale value after the user asks for more rows.

The third weakness is the reason why such gaps appear easily. Three tests loop over the two styles, and each of them repeats the choice between `MakeView<CViewSimple>()` and `MakeView<CViewList>()`. Each also ends its loop with the same four statements that reset `view_`, destroy `item_` and `host_`, and null both handles. `TearDown` holds a fourth, guarded form of that clean-up. Adding another two-view loop today means copying all of this again.

I therefore start with the fixture. `DropView` resets the view first, then destroys whichever windows exist and nulls the handles, so it is safe after a partly failed construction and safe to call twice. `MakeViewOfStyle` sets the `ViewStyle` option, makes the matching view and checks that `GetStyle()` answers the requested style. That last check guards against the helper itself pairing a style with the wrong class.

Using `DropView` in `TearDown` changes one order. Today the windows are destroyed after `TodayFixture::TearDown()`, which ends the data thread; with the helper they go before it. I consider this safe because the style loops already destroy both windows between two iterations while the data thread keeps running, and the view is still the first thing to go. Tests that loop have already dropped their last view by then, and `DropView` finds nothing left to do.

There is also a subtlety with fatal assertions. A failing `ASSERT_` inside a helper returns from that helper only, and the test body carries on. With a view that was never made, the next `view_->` call would dereference a null pointer and take the whole test program down. `MakeViewOfStyle` asserts that `view_` is set, and the looping tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there with a readable failure.

For the busy channel I turn the test body into a fixture member, `ExpectAnswersWhileAChannelIsBusy`, which takes the style and the key, and let two short tests call it. I considered a loop inside the one test, but its second round would start with the notices and reloads of the first still in play. Separate tests give each view a fresh device. Parameterized tests would also work, but they put a slash and an index into the test names, and the temporary device may well build a path from the name. Two named tests avoid that question, and the list's test keeps the name it has.

The key differs between the two calls for a reason. The list steps down its rows with `VK_DOWN`. The single-article view steps with left and right, and the stepping test already relies on `VK_LEFT` being handled there with an answer of 1. With the three articles written here, "Alpha one", "Alpha two" and "Beta one", there is somewhere to step to in either view. So the call with style 1 and `VK_DOWN` does what the present test does, while the call with style 0 and `VK_LEFT` exercises code that this scenario does not reach today.

One detail of the order moves in that scenario. At present the style is set before the channels are written; in the new form it is set by `MakeViewOfStyle`, after the three titles have arrived. The data thread's content should not depend on the view style, and the other tests that loop over styles already set the option after their articles are loaded. The view is still made before the wait for the writer's notices and before any file is held, so the part that matters is the same.

The height test becomes a small table with one row for each view: `ViewSimple.LinesCount` going from 3 to 4 for style 0, and `ViewList.RowsCount` going from 6 to 10 for style 1. I raise the number of articles from 1 to 12, because a list that sized itself to its content would otherwise have no reason to grow. Twelve is more than either row count, so the expectation holds whether or not empty rows take up room.

Taking the list row through the test: the record starts with `cyp` 0, so the first query must answer 1 and store the height for 6 rows, and asking again must answer 0. After the option goes to 10, the query must answer 1, the record must hold more than before and equal `GetHeight()`, and one further query must answer 0. Under the present test none of these steps happens for a list, so a list that always answered 0 would pass it.

I do not assert an exact formula for the list's height, since its relation to the row height and any header line still has to be checked. Growth and agreement with `GetHeight()` are what the host depends on. For the single-article view the existing exact check stays: with 4 lines, `cyp` must equal `4 * (view_->LineHeight() + 1)`. Starting explicitly from 3 lines also frees the test from relying on the default being something other than 4.

In `HeldActionOpensTheMenuInBothViews` I keep every check and add one: after the short press the recorded channel must be "News". Only a non-empty article id is required there today, so an article requested from the wrong channel would slip through. The picture test keeps its two screens, its names and its pixel counts; only the way it makes and drops its views changes, with the style now set after the line and row counts. The height-query test about changed options likewise keeps its cases and only takes up the two helpers.

@@ -68,14 +68,36 @@
     SetClock(&clock_);
   }
   void TearDown() override {
-    view_.reset();
+    DropView();
     TodayFixture::TearDown();
-    if (item_) DestroyWindow(item_);
-    if (host_) DestroyWindow(host_);
     SetClock(nullptr);
     SetTodayDpiForTesting(0, 0);
     ResetScreenForTesting();
   }
+
+  // Sets the "ViewStyle" option (0 the single article, 1 the list) and makes
+  // the view of that style. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // view the test cannot go on.
+  void MakeViewOfStyle(DWORD style) {
+    Option(u"ViewStyle", style);
+    if (style == 0) MakeView<CViewSimple>();
+    else MakeView<CViewList>();
+    ASSERT_NE(view_.get(), nullptr);
+    ASSERT_EQ(view_->GetStyle(), static_cast<int>(style));
+  }
+
+  // The view goes first, then the windows it was made for; another view can
+  // be made afterwards.
+  void DropView() {
+    view_.reset();
+    if (item_) DestroyWindow(item_);
+    if (host_) DestroyWindow(host_);
+    item_ = host_ = nullptr;
+  }
+
+  // Paints the view of the style and sends it the key while another program
+  // holds a channel's files: both are answered meanwhile.
+  void ExpectAnswersWhileAChannelIsBusy(DWORD style, WPARAM key);
 
   void Screen(int width, int height, int dpi) {
     SetScreenForTesting(width, height, dpi);
@@ -253,11 +275,9 @@
 TEST_F(TodayViewsTest, HeldActionOpensTheMenuInBothViews) {
   Screen(240, 320, 96);
   Articles(3);
-  for (int style : {0, 1}) {
+  for (DWORD style : {0u, 1u}) {
     SCOPED_TRACE(style);
-    Option(u"ViewStyle", static_cast<DWORD>(style));
-    if (style == 0) MakeView<CViewSimple>();
-    else MakeView<CViewList>();
+    ASSERT_NO_FATAL_FAILURE(MakeViewOfStyle(style));
     Paint();
     view_->OnReceivedSelection(VK_DOWN);
     actions_ = Actions{};
@@ -269,11 +289,9 @@
     actions_.held = false;
     view_->OnAction();
     EXPECT_EQ(actions_.menus, 1);
+    EXPECT_EQ(actions_.channel, u"News");
     EXPECT_FALSE(actions_.article.empty());
-    view_.reset();
-    DestroyWindow(item_);
-    DestroyWindow(host_);
-    item_ = host_ = nullptr;
+    DropView();
   }
 }
 
@@ -357,9 +375,7 @@
                {u"ViewList.Show.ArticleTime", 0, nullptr},
                {u"ViewSimple.Show.ChannelName", 0, nullptr}};
   for (DWORD style : {1u, 0u}) {
-    Option(u"ViewStyle", style);
-    if (style == 0) MakeView<CViewSimple>();
-    else MakeView<CViewList>();
+    ASSERT_NO_FATAL_FAILURE(MakeViewOfStyle(style));
     TODAYLISTITEM record{};
     record.cyp = static_cast<DWORD>(view_->GetHeight());
     for (const Case& c : cases) {
@@ -377,10 +393,7 @@
       if (c.option && !c.name) ASSERT_TRUE(CVORegistry(GetSettingsRootKey(), GetTodayRegistryKey().c_str(), true, true,
                                                        KEY_ALL_ACCESS).SetDWORD(c.option, 1));
     }
-    view_.reset();
-    DestroyWindow(item_);
-    DestroyWindow(host_);
-    item_ = host_ = nullptr;
+    DropView();
   }
 }
 
@@ -418,18 +431,35 @@
   EXPECT_FALSE(actions_.article.empty());
 }
 
+// Each view answers 1 when its height differs from the host's record, which
+// then takes it, and 0 when asked again with nothing changed.
 TEST_F(TodayViewsTest, HeightAnswerTellsTheHostOnlyAChange) {
   Screen(240, 320, 96);
-  Option(u"ViewStyle", 0);
-  Articles(1);
-  MakeView<CViewSimple>();
-  TODAYLISTITEM record{};
-  EXPECT_EQ(view_->OnQueryRefreshCache(&record), 1);
-  EXPECT_EQ(static_cast<int>(record.cyp), view_->GetHeight());
-  EXPECT_EQ(view_->OnQueryRefreshCache(&record), 0);
-  Option(u"ViewSimple.LinesCount", 4);
-  EXPECT_EQ(view_->OnQueryRefreshCache(&record), 1);
-  EXPECT_EQ(static_cast<int>(record.cyp), 4 * (view_->LineHeight() + 1));
+  Articles(12);  // more than the rows of the list, before and after
+  struct Case {
+    DWORD style;
+    const char16_t* option;  // what sets the height of this view
+    DWORD before;
+    DWORD after;
+  };
+  const Case cases[] = {{0, u"ViewSimple.LinesCount", 3, 4}, {1, u"ViewList.RowsCount", 6, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Option(c.option, c.before);
+    ASSERT_NO_FATAL_FAILURE(MakeViewOfStyle(c.style));
+    TODAYLISTITEM record{};
+    EXPECT_EQ(view_->OnQueryRefreshCache(&record), 1);
+    EXPECT_EQ(static_cast<int>(record.cyp), view_->GetHeight());
+    EXPECT_EQ(view_->OnQueryRefreshCache(&record), 0);
+    const DWORD before = record.cyp;
+    Option(c.option, c.after);
+    EXPECT_EQ(view_->OnQueryRefreshCache(&record), 1);
+    EXPECT_GT(record.cyp, before);
+    EXPECT_EQ(static_cast<int>(record.cyp), view_->GetHeight());
+    if (c.style == 0) EXPECT_EQ(static_cast<int>(record.cyp), 4 * (view_->LineHeight() + 1));
+    EXPECT_EQ(view_->OnQueryRefreshCache(&record), 0);
+    DropView();
+  }
 }
 
 // Pictures of both views at both screens, to look at; the article's title
@@ -439,20 +469,15 @@
   for (const auto& [w, h, dpi] : {std::tuple{240, 320, 96}, std::tuple{480, 640, 192}}) {
     Screen(w, h, dpi);
     for (DWORD style : {0u, 1u}) {
-      Option(u"ViewStyle", style);
       Option(u"ViewSimple.LinesCount", 3);
       Option(u"ViewList.RowsCount", 6);
-      if (style == 0) MakeView<CViewSimple>();
-      else MakeView<CViewList>();
+      ASSERT_NO_FATAL_FAILURE(MakeViewOfStyle(style));
       const std::string name = std::string(style == 0 ? "simple" : "list") + "-" + std::to_string(w) + "x" + std::to_string(h);
       PixelImage image = Paint(name);
       // Black text on the light watermark, and the theme colour of the skins.
       EXPECT_GT(Count(image, 0x000000), 30) << name;
       EXPECT_GT(Count(image, 0x3182CE), 10) << name;
-      view_.reset();
-      DestroyWindow(item_);
-      DestroyWindow(host_);
-      item_ = host_ = nullptr;
+      DropView();
     }
   }
 }
@@ -513,23 +538,34 @@
   SetTodayDpiForTesting(0, 0);
 }
 
+// ---- A channel held by another program -------------------------------------------
+
+// The list steps down its rows.
+TEST_F(TodayViewsTest, PaintAndNavigationDoNotWaitForABusyChannel) {
+  ExpectAnswersWhileAChannelIsBusy(1, VK_DOWN);
+}
+
+// The single-article view steps to the sides.
+TEST_F(TodayViewsTest, SimpleViewPaintAndNavigationDoNotWaitForABusyChannel) {
+  ExpectAnswersWhileAChannelIsBusy(0, VK_LEFT);
+}
+
 // While the main program holds a channel's files (its named mutex), the data
 // thread waits for them holding the channel set's lock: the views paint and
 // navigate from the thread's snapshot and never wait with it. The holder lets
 // go only after the view has answered (or, when the view waits, at a bound
 // that fails the test).
-TEST_F(TodayViewsTest, PaintAndNavigationDoNotWaitForABusyChannel) {
+void TodayViewsTest::ExpectAnswersWhileAChannelIsBusy(DWORD style, WPARAM key) {
   SetChannelMutexTimeout(120000);  // the data thread waits as long as the holder holds
   struct Reset {
     ~Reset() { SetChannelMutexTimeout(kDefaultChannelMutexTimeoutMs); }
   } reset;
   Screen(240, 320, 96);
-  Option(u"ViewStyle", 1);
   WriteChannel(u"Alpha", {{u"Alpha one"}, {u"Alpha two"}});
   WriteChannel(u"Beta", {{u"Beta one"}});
   StartItem();
   ASSERT_TRUE(orvtest::Eventually([&] { return Titles().size() == 3; }, 20000));
-  MakeView<CViewList>();
+  ASSERT_NO_FATAL_FAILURE(MakeViewOfStyle(style));
   // The writer's own notices (its channels added and saved) read and done
   // with: the thread idle again after the record was emptied.
   auto noticesRead = [&] {
@@ -572,7 +608,7 @@
   ASSERT_TRUE(orvtest::Eventually([&] { return reader_->GetWaitingCount() >= 1; }, 20000));
 
   PixelImage image = Paint();
-  const int moved = view_->OnUserNavigation(VK_DOWN);
+  const int moved = view_->OnUserNavigation(key);
   SetEvent(answered);
   holder.join();
   probing = false;
